NewDrawAction, BwNewDrwAction and BwOpenDrwAction each carry their own code for opening a drawing that already exists under the model's name. ToolModelGet and BwOpenDrwAction likewise each read the single preselected item by themselves, and each must release the selection array at two exits. A correction to either rule therefore has to be repeated by hand, and a missed exit leaks the array. Please have each of these two rules stated once in this file and followed by the commands above. Users must notice no difference: the same drawings open, the same messages appear, and the silent endings stay silent.

Two rules are written out several times here. The first is what to do when a drawing with the model's name already exists: retrieve it, let DrawingOfModel decide whether it belongs to the model, and show it if it does. The second is how to read one preselected item from the selection buffer. The first appears in NewDrawAction, BwNewDrwAction and BwOpenDrwAction, and the second in ToolModelGet and BwOpenDrwAction.

The copies agree today, so this is a maintenance problem and not a wrong result. The selection code is the more fragile of the two. ProSelbufferSelectionsGet hands out an array that the caller has to release, and both readers have two ProSelectionarrayFree calls, one for the rejected selection and one for the accepted one. Whoever adds another early return to either reader has to remember the release again.

BwOpenDrwAction also holds the array much longer than it needs to. It releases it on the last line before the return, after the drawing has been retrieved, after a message box may have waited for the user, and after the window has been shown. Nothing in that stretch uses the array, because the item has already been copied into a local ProModelitem. ToolModelGet releases its array first and only then looks at the item, which is the better order.

I want one reader that releases the array before it returns. The difficulty is that its two users react differently. ToolModelGet falls back to the current model when the buffer gives no selections, shows kOneOnly when there is not exactly one usable selection, and goes on otherwise. BwOpenDrwAction ends silently in the first two cases. A plain BOOL would merge the first two cases, and ToolModelGet could no longer tell the fallback from the message.

So PreselectedItemGet answers with a small enum, Preselection, which has the values kUnread, kNotOne and kOne. The reader shows no message itself, since a message belongs to the command and one of the two commands must stay quiet. I considered passing the message text in and letting NULL mean silence, but that would still leave the current-model fallback without an answer of its own.

The boundary between kUnread and kNotOne has to match the present conditions exactly. Any failing status from ProSelbufferSelectionsGet gives kUnread. That includes an empty buffer, for which the toolkit documents PRO_TK_E_NOT_FOUND. Once the read succeeds, any count other than 1 gives kNotOne, and so does a single selection whose item cannot be had. This is the present test of count != 1 or a failed ProSelectionModelitemGet, written the other way round. The && keeps the short circuit, so selections[0] is touched only when the count is 1.

Take two selected parts as an example. At present ToolModelGet reads a count of 2, releases the array, shows kOneOnly and returns FALSE, while BwOpenDrwAction reads the same 2, releases the array and returns 0 without a word. With the new code the reader sees 2, releases the array and answers kNotOne. ToolModelGet then shows kOneOnly and returns FALSE, and BwOpenDrwAction returns 0 because the answer is not kOne.

Releasing the array earlier in BwOpenDrwAction is safe. The item is a copy that holds a type, an identifier and an owner handle, and the toolkit states that the host owns the models behind such handles. ToolModelGet already calls ProModelitemMdlGet on its copy after the array is gone. BwOpenDrwAction still starts from item.owner and replaces it through ProModelitemMdlGet only for a part or an assembly, so any other item still stands for the model that owns it.

For the existing drawing I add ExistingDrawingOpen, which takes the name and the model. Its return value needs care, because there are three outcomes: no drawing is found, a drawing is found and shown, or a drawing is found that belongs to another model. It returns FALSE only for the first outcome. In the third, DrawingOfModel has already told the user, and the command has nothing left to do, so the answer is TRUE just as it is for a drawing that was shown.

Suppose the part is named BOLT and the host finds a drawing BOLT whose only model is some other part. At present NewDrawAction retrieves it, gets FALSE from DrawingOfModel, skips DrawingWindowShow and still returns 0. With ExistingDrawingOpen the retrieval succeeds, DrawingOfModel answers FALSE, nothing is shown, and the TRUE result makes NewDrawAction return 0. Had I returned whether the drawing was shown, NewDrawAction would have gone on towards a new drawing, and BwOpenDrwAction would have added kNoDrawing after the first message.

In BwOpenDrwAction the two failures that lead to kNoDrawing stay together. The message appears when ProMdlNameGet fails or when ExistingDrawingOpen finds nothing, and the || keeps the lookup from running with an unread name. NewDrawAction and BwNewDrwAction keep their own silent return for a failed name, which sits just before the lookup. Moving the name read into the helper would have forced those different reactions into one answer, so the helper takes the name ready-made.

NewDrawAction still needs its drawing variable after the lookup, because the creation further down fills it. I therefore keep the declaration there and place it after the early return. BwNewDrwAction uses the variable only for the lookup, so it disappears from that function. Both helpers go into the unnamed namespace, since they serve this file alone. DrawingOfModel and DrawingWindowShow are already declared in BwDrawings.h, so ExistingDrawingOpen can call them even though it stands above their definitions.

ToolModelGet, DrawingOfModel and DrawingWindowShow keep their signatures and results. That matters because the code in TweViews.cpp calls all three, and ToolModelGet is its way of finding the model. ToolModelGet becomes a switch over the three answers, and the final ToolModel call, which replaces a manufacturing model by its assembly, still follows both successful cases. The comment above ToolModelGet remains accurate as it stands. I leave the matching line in TweViews.cpp alone, as ExistingDrawingOpen stays private to this file.

A test should pin the results that sharing could blur. For ToolModelGet these are an empty buffer with a current model, two selections, a selected feature, and one selected part. For BwOpenDrwAction, an empty buffer and two selections must produce no box, a missing drawing must produce exactly kNoDrawing, and a drawing of another model must produce only the box from DrawingOfModel. If the test host counts live selection arrays, it is also worth checking that none is left after each of these runs.

@@ -39,6 +39,26 @@
         if (ProMfgAssemGet(model, &assembly) == PRO_TK_NO_ERROR && assembly) return assembly;
     }
     return model;
+}
+
+// What the selection buffer holds for a command that works on one item.
+enum class Preselection {
+    kUnread,  // the buffer gives no selections, which is also the answer of an empty one
+    kNotOne,  // not exactly one selection, or one whose item cannot be had
+    kOne,     // exactly one selection, and its item was handed over
+};
+
+// Reads the one preselected item and shows no message: what a missing or surplus selection means
+// is up to the command. The item is a copy and its owner belongs to the host, so the array is
+// freed here, before the caller asks, retrieves or shows anything.
+Preselection PreselectedItemGet(ProModelitem* item) {
+    ProSelection* selections = NULL;
+    if (ProSelbufferSelectionsGet(&selections) != PRO_TK_NO_ERROR) return Preselection::kUnread;
+    int count = 0;
+    ProArraySizeGet(selections, &count);
+    bool one = count == 1 && ProSelectionModelitemGet(selections[0], item) == PRO_TK_NO_ERROR;
+    ProSelectionarrayFree(selections);
+    return one ? Preselection::kOne : Preselection::kNotOne;
 }
 
 // Only these four creation statuses have a name; any other failure gives NULL, and NewDrawAction
@@ -65,6 +85,16 @@
     if (strcmp(kind, "asm") == 0) return CString(size) + L"Asmpath";
     if (strcmp(kind, "prt") == 0) return CString(size) + L"Prtpath";
     return CString();
+}
+
+// Opens the drawing of the model's name when the host finds one. FALSE only when there is none.
+// TRUE also covers a drawing of another model: DrawingOfModel has then told the user, and the
+// command has nothing left to open or make.
+BOOL ExistingDrawingOpen(const wchar_t* name, ProMdl model) {
+    ProMdl drawing = NULL;
+    if (ModelRetrieve(name, PRO_DRAWING, &drawing) != PRO_TK_NO_ERROR) return FALSE;
+    if (DrawingOfModel(drawing, model)) DrawingWindowShow(name, drawing);
+    return TRUE;
 }
 
 // Runs on the BwNewDrw dialog's create button. It reads the size and kind radio choices and looks
@@ -128,25 +158,21 @@
 // selected part or assembly is required, and every other case shows a message and returns FALSE. A
 // manufacturing model is then replaced by its assembly.
 BOOL ToolModelGet(ProMdl* model) {
-    ProSelection* selections = NULL;
-    if (ProSelbufferSelectionsGet(&selections) != PRO_TK_NO_ERROR) {
+    ProModelitem item = {};
+    switch (PreselectedItemGet(&item)) {
+    case Preselection::kUnread:
         if (ProMdlCurrentGet(model) != PRO_TK_NO_ERROR) return FALSE;
-    } else {
-        int count = 0;
-        ProArraySizeGet(selections, &count);
-        ProModelitem item = {};
-        if (count != 1 || ProSelectionModelitemGet(selections[0], &item) != PRO_TK_NO_ERROR) {
-            ProSelectionarrayFree(selections);
-            ProductMessageBox(kOneOnly);
-            return FALSE;
-        }
-        // The array is freed on both paths before any further return.
-        ProSelectionarrayFree(selections);
+        break;
+    case Preselection::kNotOne:
+        ProductMessageBox(kOneOnly);
+        return FALSE;
+    case Preselection::kOne:
         if (item.type != PRO_ASSEMBLY && item.type != PRO_PART) {
             ProductMessageBox(kPartOrAsmOnly);
             return FALSE;
         }
         if (ProModelitemMdlGet(&item, model) != PRO_TK_NO_ERROR) return FALSE;
+        break;
     }
     *model = ToolModel(*model);
     return TRUE;
@@ -202,12 +228,9 @@
     ProModel record = {};
     ModelRecordFill(model, &record);
 
+    if (ExistingDrawingOpen(drawing_name, model)) return 0;
+
     ProMdl drawing = NULL;
-    if (ModelRetrieve(drawing_name, PRO_DRAWING, &drawing) == PRO_TK_NO_ERROR) {
-        if (DrawingOfModel(drawing, model)) DrawingWindowShow(drawing_name, drawing);
-        return 0;
-    }
-
     ProPath format_dir;
     FormatDirGet(format_dir);
     ProPath start_dir = {0};
@@ -256,11 +279,7 @@
     ProName drawing_name = {0};
     if (ProMdlNameGet(model, drawing_name) != PRO_TK_NO_ERROR) return 0;
 
-    ProMdl drawing = NULL;
-    if (ModelRetrieve(drawing_name, PRO_DRAWING, &drawing) == PRO_TK_NO_ERROR) {
-        if (DrawingOfModel(drawing, model)) DrawingWindowShow(drawing_name, drawing);
-        return 0;
-    }
+    if (ExistingDrawingOpen(drawing_name, model)) return 0;
 
     char dialog[] = "BwNewDrw";
     if (ProUIDialogCreate(dialog, dialog) != PRO_TK_NO_ERROR) {
@@ -283,25 +302,14 @@
 // other count ends silently.
 BW_ACTION(BwOpenDrwAction) {
     (void)command, (void)value, (void)data;
-    ProSelection* selections = NULL;
-    if (ProSelbufferSelectionsGet(&selections) != PRO_TK_NO_ERROR) return 0;
-    int count = 0;
-    ProArraySizeGet(selections, &count);
     ProModelitem item = {};
-    if (count != 1 || ProSelectionModelitemGet(selections[0], &item) != PRO_TK_NO_ERROR) {
-        ProSelectionarrayFree(selections);
-        return 0;
-    }
+    if (PreselectedItemGet(&item) != Preselection::kOne) return 0;
     ProMdl model = item.owner;
     // Any other item stands for the model that owns it, so the drawing of that model is sought.
     if (item.type == PRO_ASSEMBLY || item.type == PRO_PART) ProModelitemMdlGet(&item, &model);
     ProName name = {0};
-    ProMdl drawing = NULL;
-    if (ProMdlNameGet(model, name) != PRO_TK_NO_ERROR || ModelRetrieve(name, PRO_DRAWING, &drawing) != PRO_TK_NO_ERROR) {
+    // A model without a readable name has no drawing to look for, which is the same message.
+    if (ProMdlNameGet(model, name) != PRO_TK_NO_ERROR || !ExistingDrawingOpen(name, model))
         ProductMessageBox(kNoDrawing);
-    } else if (DrawingOfModel(drawing, model)) {
-        DrawingWindowShow(name, drawing);
-    }
-    ProSelectionarrayFree(selections);
     return 0;
 }
